A screen pass cannot safely change the set of screen passes while the frame is being drawn. If a pass removes itself, the next pass is skipped for that frame, and the callable is destroyed while it is still running. If a pass adds one with a lower order, the running pass is called again.

Screen passes should be able to call AddScreenPass and RemoveScreenPass from inside their own callback. A removed pass that has not run yet should not run, a newly added pass should first draw in the next frame, and the remaining passes should each run once, in order.

RenderFrame walks passes_ with a plain index and calls passes_[i].fn in place. That is fine as long as no callback touches the list. AddScreenPass inserts into the same vector and RemoveScreenPass erases from it, so a callback that uses either of them moves the elements under the loop. The index then points to a different pass than the loop intends.

There is a second problem beside the index. The std::function being executed lives inside the vector. An erase assigns over it or destroys it, and an insert may reallocate the storage or shift the element. In each case the closure can lose its captures while its body is still running, so correcting the index alone is not enough. The callable has to live somewhere stable for the duration of the call.

Take three passes with ids 1, 2 and 3 and orders 0, 10 and 10, where pass 1 removes itself. Today the list becomes 2, 3 during the call, the index goes to 1, and pass 3 runs next. Pass 2 is skipped for that frame. With the new loop, the position is remembered as order 0 and id 1, the next match is pass 2, and then pass 3 follows.

Now let pass 2 add a pass with order 5 the first time it is called. The new pass gets id 4 and lands at index 1, which pushes pass 2 to index 2. The present loop moves to index 2 and calls pass 2 again, while pass 4 does not run in that frame. If pass 2 added one on every call, it would keep pushing itself ahead of the index and the loop would not end. With the new loop the frame runs 1, 2, 3, and the next frame starts with 1, 4, 2.

The way out is to remember the position by value rather than by index. AddScreenPass inserts with upper_bound on order, and ids come from a counter that goes up by one per call, so the list is always sorted by order and then by id. The pair of the last order and id therefore marks one place in the list, even when the pass it came from is gone. NextScreenPass returns the first entry beyond that place. The starting pair is the smallest int and id 0, so a pass with the lowest possible order is still found, because the ids handed out start at 1.

New passes need a clear rule. I take nextPassId_ before the first callback and ignore any id from that value upwards, so a pass added by a callback waits for the next frame whatever its order is. Letting it run at once when its order happens to come later would make the result depend on the order value. It would also let a pass that adds another of its own order on every call keep the frame going forever. A pass added before the loop begins, for example while the world is drawn, still runs in the same frame.

A simpler idea is to copy passes_ before the loop and iterate over the copy. I reject it for two reasons. A pass removed by an earlier callback would still be called from the copy, possibly after its owner is gone. A mutable closure would also update its state in the copy and lose it at the end of the frame. Copying callables may allocate on every frame as well.

Instead, I move the callable out of its entry into a local, run it, and move it back if an entry with that id still exists. The entry stays in the list during the call, so a pass can remove itself by id as usual. In that case the lookup finds nothing and the local is destroyed once the callback has returned. One consequence is that a callback that throws would leave its entry empty. I accept this because nothing in the code around the loop handles exceptions.

RemoveScreenPass can use the same lookup by id. Ids are unique, so erasing the one match gives the same result as the present remove_if, and an unknown id still removes nothing. The cost is two linear searches per pass and frame, which should not matter for a list that is probably only a few entries long; the UI system adds and removes a single pass of its own. The callback must still leave the renderer in place, because the loop and the final Flush both read renderer_, exactly as they do today.

Tests should cover a pass that removes itself, with the following pass still running in that frame, and a pass that removes a later one, which must then not run. Another should add a lower-order pass from a callback and check that the caller runs once and the new pass appears in its sorted place in the next frame. A mutable closure that counts its calls over two frames would pin down that the callable is put back rather than copied.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/io/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -26,6 +27,25 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine::render {
+
+namespace {
+
+// The pass list is sorted by order, and by id within an order since ids only grow. So the order
+// and id of the last pass run mark a place in it that holds however the list changes meanwhile.
+// Returns the first pass beyond that place, leaving out ids from endId on.
+template <class Passes>
+auto NextScreenPass(Passes& passes, int order, int id, int endId) {
+  return std::find_if(passes.begin(), passes.end(), [=](const auto& p) {
+    return p.id < endId && (p.order > order || (p.order == order && p.id > id));
+  });
+}
+
+template <class Passes>
+auto FindScreenPass(Passes& passes, int id) {
+  return std::find_if(passes.begin(), passes.end(), [id](const auto& p) { return p.id == id; });
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Instance() {
   // Never destroyed: drawables torn down by other statics at exit still unregister here.
@@ -123,13 +143,29 @@
   renderer_->BeginFrame(camera ? camera->backgroundColor : runtime::Color::Hex(0x202020));
   if (camera) Render(*camera);
   renderer_->Flush();
-  for (size_t i = 0; i < passes_.size(); ++i) passes_[i].fn(renderer_->batch());
+  // A pass may add and remove passes, itself included, so no index or iterator is kept across a
+  // call. Ids from endId on were handed out by a pass of this frame and wait for the next one.
+  const int endId = nextPassId_;
+  int order = std::numeric_limits<int>::min();
+  int id = 0;
+  for (auto next = NextScreenPass(passes_, order, id, endId); next != passes_.end();
+       next = NextScreenPass(passes_, order, id, endId)) {
+    order = next->order;
+    id = next->id;
+    // Run from a local: the list may move or drop the entry during the call. It is moved, not
+    // copied, so a closure keeps the state it changes.
+    ScreenPass fn = std::move(next->fn);
+    fn(renderer_->batch());
+    auto entry = FindScreenPass(passes_, id);
+    if (entry != passes_.end()) entry->fn = std::move(fn);
+  }
   renderer_->Flush();
 }
 
 // Passes stay sorted by order, and equal orders run in the order they were added: with 0, 10, 10
 // present, a new 10 goes last and a new 5 goes second. The returned id is what RemoveScreenPass
-// takes.
+// takes. A screen pass may call this while it runs; the new pass first draws in the next frame,
+// whatever its order.
 int RenderSystem::AddScreenPass(ScreenPass pass, int order) {
   int id = nextPassId_++;
   Pass p{id, order, std::move(pass)};
@@ -139,10 +175,12 @@
   return id;
 }
 
-// An unknown id removes nothing; the remaining passes keep their order.
+// An unknown id removes nothing; the remaining passes keep their order. A screen pass may call
+// this while it runs: one that has not had its turn is left out of the frame, and one that
+// removes itself still finishes its call.
 void RenderSystem::RemoveScreenPass(int id) {
-  passes_.erase(std::remove_if(passes_.begin(), passes_.end(), [id](const Pass& p) { return p.id == id; }),
-                passes_.end());
+  auto entry = FindScreenPass(passes_, id);
+  if (entry != passes_.end()) passes_.erase(entry);
 }
 
 // Registered drawables stay listed, and both caches are rebuilt when next asked for. The pass id
